Two tests in the document bases suite spend time on repeated work. The test of `changed_on_disk` runs its rows one after another on one file, so every wait for a file to settle adds to the total. The save in the load test has its bytes hashed more than once while it holds the bases lock, which keeps the other threads waiting. Make both cheaper without losing a check or changing the lock order under test. Renewing a base from a digest that is already known should also be checked against renewing it from the bytes.

The loop over `rows` in the `changed_on_disk` test writes one shared `path`, sets its time, lets the row's `outside` function interfere and then asks for the answer. Because the file is shared, no row can start before the previous one has finished. That matters because `changed_on_disk` waits for the file to settle whenever its stamp no longer equals the base's. The row that expects `DiskChange::Changed` and the row that deletes the file both end up in that wait, and the test pays for the waits in sequence.

The rows have no real dependency on each other. They rewrite the file afresh only because the row before may have altered or removed it. If each row has a file of its own, that reason disappears and the waits can overlap. I therefore give each row a numbered file in the same `TempDir` and a thread, and join the threads before the test ends. `bytes` and `base` are the same for every row, so they are made once and only read by the threads.

Take the changed row and the deleted row as examples. The watcher's default settle step is 150 ms, and `changed_on_disk` probably uses it. At present these two rows then cost at least 300 ms together, as one waits after the other. With a thread for each row the two waits run side by side, so their floor is about 150 ms. The expected answers remain `Changed` and `Removed`, and each failure message still carries `r.what`, so a wrong row can be identified even though the order of execution is no longer fixed.

The second cost is in the `save` lambda. It takes the lock on the bases, then builds `bytes`, passes them to `write_watched_file` and finally passes them to `renew_disk_base`. The form of `write_watched_file` that takes the bytes has to work out their digest for the watcher's state, and `renew_disk_base` computes the fingerprint from the bytes again. Both happen while `held` is alive, so threads that need the same lock wait for hashing that does not depend on anything the lock guards.

Both functions have a form for a digest that is already known, and those are the ones I want here. The lambda can build `bytes` and a `Fingerprint` named `written` before it locks. The writer then returns `written.sha256` in its `WrittenFile`, and the renewal takes `written` directly. For round 0 the text is `kPdf` followed by `% save 0` and a newline, nine bytes longer than `kPdf`. Today that text is hashed twice under the lock, whereas afterwards the test hashes it once with no lock held. The digest must not be left out of the writer's answer, since the watcher accepts no write without one and would take our own save for an outside change.

I do not move the write itself out of the lock, although it is probably the larger part of the time. Holding the lock from the lookup to the renewal is what keeps other threads from seeing the new file beside the old base, and the order of Bases, save lock and registry is exactly what this test exercises. Cutting the number of rounds would also be quicker, but it would weaken the load. A round that finds no base now builds and hashes its text for nothing, which is a small price.

Since the load test now relies on the renewal from a known digest, that form deserves a direct check. The renewal test already covers the form that takes the bytes, using "opened and saved" with a length of 16 and a time of 2000. I renew a second base, made the same way, from the fingerprint of the same text. Its `opened` part must stay as it was, and its `disk` and `disk_stamp` must equal those of the first base.

The remaining risk is in the threads. The rows, `base` and `bytes` outlive them because the joins come before the end of the test, while each `path` is local to one pass of the loop and so has to be copied into its thread. The expectations run inside the threads, which the load test's `save` already does with its assertions.

@@ -93,6 +93,13 @@
     EXPECT_EQ(base.opened, opened);
     EXPECT_EQ(base.disk, (Fingerprint{sha256("opened and saved"), 16}));
     EXPECT_EQ(base.disk_stamp, (tomel::FileStamp{16, 2000}));
+
+    // Given the digest instead of the bytes, the renewal must arrive at the same base.
+    DocumentBase known = base_of("opened", 1000);
+    renew_disk_base(known, Fingerprint{sha256("opened and saved"), 16}, tomel::FileStamp{16, 2000});
+    EXPECT_EQ(known.opened, opened);
+    EXPECT_EQ(known.disk, base.disk);
+    EXPECT_EQ(known.disk_stamp, base.disk_stamp);
 }
 
 // Recording under an id that already has a base overwrites it whole, the opened part included,
@@ -121,7 +128,7 @@
 // base's digest, so it is Same too.
 TEST(Bases, ChangedOnDiskComparesTheStampFirstThenTheContents) {
     docs_test::TempDir dir;
-    const std::string path = dir / "a.pdf";
+    const std::string bytes = "%PDF-1.7 the file as opened";
     // The odd 123 ms matter to the row that puts the time back: a stamp cut to whole seconds would
     // not equal the base's, the contents would be compared, and the row would come out as Changed.
     const uint64_t t = 1700000000123;
@@ -145,16 +152,20 @@
          DiskChange::Changed},
         {"deleted", [](const std::string& p, uint64_t) { fs::remove(p); }, DiskChange::Removed},
     };
+    const DocumentBase base = base_of(bytes, t);
+    // Each row has a file and a thread of its own, so the waits for a changed file to settle
+    // overlap instead of adding up.
+    std::vector<std::thread> threads;
     for (const Row& r : rows) {
-        const std::string bytes = "%PDF-1.7 the file as opened";
-        // Each row writes the file and its time afresh, because the row before may have rewritten,
-        // touched or deleted it.
-        write_file(path, bytes);
-        set_mtime_ms(path, t);
-        const DocumentBase base = base_of(bytes, t);
-        r.outside(path, t);
-        EXPECT_EQ(changed_on_disk(path, base), r.expect) << r.what;
+        const std::string path = dir / ("row" + std::to_string(threads.size()) + ".pdf");
+        threads.emplace_back([&, path] {
+            write_file(path, bytes);
+            set_mtime_ms(path, t);
+            r.outside(path, t);
+            EXPECT_EQ(changed_on_disk(path, base), r.expect) << r.what;
+        });
     }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(Opening, FileCheckTellsANewChangeOnceBeforeItAnswers) {
@@ -251,28 +262,30 @@
     // can see the new file beside the old base. An ASSERT in here leaves only this lambda, not the
     // test.
     auto save = [&](int round) {
+        // Built and hashed once, before the lock is taken. The watcher and the base are both given
+        // this digest, so the other threads do not wait for any hashing of the bytes.
+        const std::string bytes = kPdf + "% save " + std::to_string(round) + "\n";
+        const Fingerprint written{sha256(bytes), bytes.size()};
         auto held = bases().mu.lock();
         ASSERT_TRUE(held.has_value());
         auto it = bases().map.find(id);
         // With no base for the id there is nothing to renew, so the round ends before it writes.
         if (it == bases().map.end()) return;
-        std::string bytes = kPdf + "% save " + std::to_string(round) + "\n";
-        zirn::WriteOutcome w = zirn::write_watched_file(
-            watcher(), id, path, bytes, [](const std::string& p, std::string_view b) {
-                // Carries the result of the atomic write over into the outcome type the watcher
-                // expects: size and time on success, the error text otherwise.
-                zirn::WriteOutcome out;
-                auto r = write_file_atomically(p, b);
-                if (r)
-                    out.file = zirn::WrittenFile{r->size, r->modified_ms};
-                else
-                    out.error = r.error();
-                return out;
-            });
+        zirn::WriteOutcome w = zirn::write_watched_file(watcher(), id, path, [&](const std::string& p) {
+            // Carries the result of the atomic write over into the outcome type the watcher
+            // expects: size, time and digest on success, the error text otherwise.
+            zirn::WriteOutcome out;
+            auto r = write_file_atomically(p, bytes);
+            if (r)
+                out.file = zirn::WrittenFile{r->size, r->modified_ms, written.sha256};
+            else
+                out.error = r.error();
+            return out;
+        });
         ASSERT_TRUE(w) << w.error;
         // Uses the size and time the write itself reported, not a fresh look at the file, which
         // could already show something newer.
-        renew_disk_base(it->second, bytes, tomel::FileStamp{w.file->size, w.file->modified});
+        renew_disk_base(it->second, written, tomel::FileStamp{w.file->size, w.file->modified});
     };
     const int rounds = 40;
     std::vector<std::thread> threads;
